The sweep tests hold each variant's physical figures to the design the windows make, but they never check what a designer reads first: what a variant costs, what it costs to own, and where it ranks. A slip in the pricing or in the order would recommend the wrong transformer while these tests still pass. Extend them to cover the prices and loss factors as typed, including the refusal of a negative one, the cost and owning cost of sampled variants, the ranking rules with ties and refusals, and the table's order as results arrive and when sorted by a figure.

The sampling test evaluates every seventh variant of three ratings and compares the row with the design made by `designWhole`. Its last comparison is `row.conductor_kg` against the masses in the winding report. `row.cost` and `row.owningCost` are never looked at, and the only uses of the outcome are the comparison with `made.stop`, the skip for `NoRatedData` and the `stops` map, which counts how the sampled variants end. So the figures that decide which variant a designer picks pass through this test unchecked.

The call itself hides the problem further, because it passes `Prices{}`. The defaults in `Prices` are 3 for steel, 10 for copper, 4 for aluminium, and 0 for both loss factors. With `A_per_W` and `B_per_W` at zero, the owning cost equals the cost by definition. Even if I compared the owning cost under those prices, a swapped or forgotten loss term would not show. The test needs prices that are all different and all non-zero.

I therefore want one set of prices shared by the tests: 3.5 for steel, 11 for copper, 4.5 for aluminium, 6 for A and 2 for B. Take an imagined copper variant with 200 kg of steel, 100 kg of conductor, 300 W of no-load loss and 2000 W of load loss. Under `Prices{}` its cost is 1600 and its owning cost is also 1600. Under the new prices the cost is 1800 and the owning cost is 1800 + 1800 + 4000, which is 7600, so each term leaves a visible mark.

The expected cost should come from the row's own masses. The masses are already compared exactly with the design just above that point, so a cost built on them is tied to the design as well. Every winding of a variant uses the one chosen metal, so a single metal price, picked by `materialItem`, is enough. I compare with a relative tolerance of 1e-9 rather than exactly, because the engine may add the winding masses in a different order, and the last bit of a sum is not what this test is about.

Not every variant is certain to have a cost. `VariantResult` uses `kNoFigure` for a figure its calculations did not reach, and the present test already guards `P0_W` and `i0_pct` with `std::isnan`. I follow that habit for the cost, but a guard alone could let a missing price go unnoticed. A variant that meets everything must have an owning cost, since that is what it is ranked by, so I state this separately before the guard.

The ranking rule deserves a test that does not depend on the electrical calculations. `rankedBefore` promises the meeting variants first by owning cost, then the failed ones by how late the failed check comes and how small the miss is, then the refusals, with ties in sweep order. I can write ten results by hand in the order they should have and compare every pair in both directions. That also shows that a result never ranks before itself, which sorting needs.

The most delicate entry in that list is the refusal. In `DesignStop`, `Refused` is the last enumerator, and among failed checks a later one ranks better. An implementation that compares only the enumerators would put refusals ahead of a variant that misses the short-circuit voltage. The list therefore places `UkOutsideStandard` with a miss of 30 before `HvOutOfWindow` with a miss of 0.5, and both before any refusal. The first pair also shows that the check outweighs the size of the miss.

I keep the hand-made misses positive. The signed case, such as a voltage below the standard, has a text of its own in the `checkText` test, but the header says only "a smaller miss" and does not spell out how two misses of opposite sign compare. It probably goes by magnitude, but a test should not settle something the interface leaves unsaid.

`VariantTable` needs its own case because its results come in batches. If row 0 costs 1000 to own and row 1 misses the window by 2 mm, the order is 0, 1 and row 0 is the best. When a second batch brings a voltage miss as row 2 and a meeting variant at 800 as row 3, the order must become 3, 0, 2, 1. Row 0 then drops to rank 2, and the failed rows have no rank. After `clear` there is no best row, and a table with only a failed variant has none either.

Sorting by a column is a separate promise: by value, a missing figure last, and ties in ranking order. Four rows are enough to cover it. Two meeting rows share a no-load loss of 300 W, so ranking decides between them, a failed row has 250 W and goes first, and a refused row has no figure and goes last. The same rows sorted by owning cost leave two figures missing, so the ranking has to order those two as well.

Hand-made rows show the rules but not that real results obey them, so I also feed the sampled rows into a table, one at a time, as they are evaluated. Afterwards a helper checks that the meeting rows fill the front of the order, that their ranks count up from 1, that the best row is the first of them, and that each neighbouring pair agrees with `rankedBefore`. The table takes a `std::shared_ptr<const Sweep>`, and `Sweep` cannot be copied, so the local sweep has to become a shared one.

There is a trap in reading the number of meeting variants from `stops`. Indexing the map with `DesignStop::None` inserts an entry when none exists, which would make the present `EXPECT_GE(stops.size(), 3u)` easier to satisfy. I keep that check ahead of the lookup, so it still counts only the outcomes the sample produced.

The prices start as typed text, so reading them belongs in the same work. "3,5" and "4,5" exercise the decimal comma and convert to exactly representable values. Zero is a legitimate price or factor, and -1 is not. I try -1 in each of the five fields and expect the refusal to name that field, because the window uses the name to take the user to it. I tick both metals in the texts, so the case does not depend on whether an unticked metal's price is read.

Ties depend on `variant.index`, and the order test compares that index only for the last variant. I add a pass over the whole typical sweep that checks that each variant carries its own position. That test and the table tests need the same sweep, so it comes from one small helper. No expectation that stands today is dropped: the physical comparisons remain exact, and changing the prices should touch only the two cost figures.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The sweep: which diameters and windows it offers, the order of its
 // variants, and that each variant is the design the windows would make from
-// the same choices, figure for figure.
+// the same choices, figure for figure. Then what the designer chooses by:
+// the prices, the cost of each variant and its place in the ranking.
 namespace dravik::test {
 namespace {
 
@@ -82,6 +88,48 @@
     EXPECT_FALSE(defaultWindowRanges(stage1, fresh).has_value());
 }
 
+// Prices that all differ and leave no loss factor at 0, so that every term
+// of the owning cost shows.
+constexpr Prices kOwnerPrices{
+    .steel_per_kg = 3.5, .copper_per_kg = 11, .aluminium_per_kg = 4.5, .A_per_W = 6, .B_per_W = 2};
+
+TEST(Sweep, ReadsThePricesAndRefusesANegativeOne) {
+    SweepTexts texts;
+    texts.materialItems = {kCopperItem, kAluminumItem};
+    texts.steelPrice = QStringLiteral("3,5");
+    texts.copperPrice = QStringLiteral("11");
+    texts.aluminiumPrice = QStringLiteral("4,5");
+    texts.A = QStringLiteral("6");
+    texts.B = QStringLiteral("2");
+    const Prices prices = readPrices(texts);
+    EXPECT_EQ(prices.steel_per_kg, kOwnerPrices.steel_per_kg);
+    EXPECT_EQ(prices.copper_per_kg, kOwnerPrices.copper_per_kg);
+    EXPECT_EQ(prices.aluminium_per_kg, kOwnerPrices.aluminium_per_kg);
+    EXPECT_EQ(prices.A_per_W, kOwnerPrices.A_per_W);
+    EXPECT_EQ(prices.B_per_W, kOwnerPrices.B_per_W);
+
+    const std::pair<QString SweepTexts::*, const char*> fields[] = {
+        {&SweepTexts::steelPrice, "Ed_Cena_stali"},
+        {&SweepTexts::copperPrice, "Ed_Cena_medi"},
+        {&SweepTexts::aluminiumPrice, "Ed_Cena_aljuminija"},
+        {&SweepTexts::A, "Ed_Koef_A"},
+        {&SweepTexts::B, "Ed_Koef_B"},
+    };
+    for (const auto& [member, name] : fields) {
+        SCOPED_TRACE(name);
+        SweepTexts changed = texts;
+        changed.*member = QStringLiteral("0");
+        EXPECT_NO_THROW(readPrices(changed));
+        changed.*member = QStringLiteral("-1");
+        try {
+            readPrices(changed);
+            FAIL() << "no refusal";
+        } catch (const CommandError& error) {
+            EXPECT_EQ(error.field().toStdString(), name);
+        }
+    }
+}
+
 SweepRanges typicalRanges() {
     SweepRanges ranges;
     ranges.diameterItems = items({"0,125", "0,13"});
@@ -96,8 +144,14 @@
     return ranges;
 }
 
+std::shared_ptr<const Sweep> typicalSweep() {
+    return std::make_shared<const Sweep>(windowBase("100", "Y/Zn-11"), typicalRanges(), builtInSteels(),
+                                         shippedWires());
+}
+
 TEST(Sweep, VariantsRunDiameterSlowestAndLayersFastest) {
-    const Sweep sweep(windowBase("100", "Y/Zn-11"), typicalRanges(), builtInSteels(), shippedWires());
+    const std::shared_ptr<const Sweep> typical = typicalSweep();
+    const Sweep& sweep = *typical;
     ASSERT_EQ(sweep.size(), 2 * 3 * 2 * 2 * 2 * 2);
     const Variant first = sweep.variant(0);
     EXPECT_EQ(std::tuple(first.diameterItem, first.lc_mm, first.C_mm, first.steelIndex, first.materialItem,
@@ -109,6 +163,8 @@
     EXPECT_EQ(std::tuple(last.diameterItem, last.lc_mm, last.C_mm, last.steelIndex, last.materialItem, last.lvLayers),
               std::tuple(items({"0,13"}).front(), 410, 300, 3, kAluminumItem, 3));
     EXPECT_EQ(last.index, sweep.size() - 1);
+    // The ranking settles its ties by this index.
+    for (int index = 0; index < sweep.size(); ++index) EXPECT_EQ(sweep.variant(index).index, index);
 }
 
 TEST(Sweep, RefusesABaseTheCalculationWouldRefuse) {
@@ -159,6 +215,27 @@
     return in;
 }
 
+// The table's order: the `meeting` variants that meet every check first,
+// ranked from 1, the first of them the best; and every row before the next
+// by the rule of the ranking.
+void expectRanked(const VariantTable& table, int meeting) {
+    const std::vector<int>& order = table.rankedRows();
+    ASSERT_EQ(static_cast<int>(order.size()), table.size());
+    EXPECT_EQ(table.meetingCount(), meeting);
+    EXPECT_EQ(table.bestRow(), meeting > 0 ? std::optional<int>(order.front()) : std::nullopt);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        SCOPED_TRACE(place);
+        const VariantResult& row = table.at(order[i]);
+        EXPECT_EQ(row.meetsEverything(), place <= meeting);
+        EXPECT_EQ(table.rank(order[i]), place <= meeting ? std::optional<int>(place) : std::nullopt);
+        if (i == 0) continue;
+        const VariantResult& before = table.at(order[i - 1]);
+        EXPECT_TRUE(rankedBefore(before, row));
+        EXPECT_FALSE(rankedBefore(row, before));
+    }
+}
+
 struct Rating {
     const char* power;
     const char* scheme;
@@ -167,7 +244,8 @@
 };
 
 // For a sample of the variants of three ratings, the row's figures and
-// check are those of the design the windows make from the same choices.
+// check are those of the design the windows make from the same choices, its
+// costs follow from those figures, and the table ranks the rows by them.
 TEST(Sweep, EachVariantIsTheDesignTheWindowsMake) {
     const Rating ratings[] = {
         {"100", "Y/Zn-11", items({"0,12", "0,13", "0,14"}), 360, 480, 243, 323},
@@ -190,12 +268,14 @@
         ranges.materialItems = {kCopperItem, kAluminumItem};
         ranges.layersFrom = 2;
         ranges.layersTo = 3;
-        const Sweep sweep(base, ranges, builtInSteels(), wires);
+        const auto sweep = std::make_shared<const Sweep>(base, ranges, builtInSteels(), wires);
+        VariantTable table(sweep, QStringLiteral("EUR"));
         std::map<DesignStop, int> stops;
-        for (int index = 0; index < sweep.size(); index += 7) {
+        for (int index = 0; index < sweep->size(); index += 7) {
             SCOPED_TRACE(index);
-            const VariantResult row = evaluateVariant(sweep, index, Prices{});
+            const VariantResult row = evaluateVariant(*sweep, index, kOwnerPrices);
             ++stops[row.stop];
+            table.add({row});
             DesignState design;
             Stage2State windings;
             Report stage1;
@@ -217,10 +297,88 @@
             EXPECT_EQ(row.uk_pct, windings.short_circuit->uk);
             const double ku = windings.ku_done ? windings.report.m_ku : 0;
             EXPECT_EQ(row.conductor_kg, windings.report.m_lv + windings.report.m_hv + ku);
+            EXPECT_FALSE(row.meetsEverything() && std::isnan(row.owningCost));
+            if (std::isnan(row.cost)) continue;
+            const double metalPrice = row.variant.materialItem == kCopperItem ? kOwnerPrices.copper_per_kg
+                                                                              : kOwnerPrices.aluminium_per_kg;
+            const double cost = row.steel_kg * kOwnerPrices.steel_per_kg + row.conductor_kg * metalPrice;
+            const double owning = cost + kOwnerPrices.A_per_W * row.P0_W + kOwnerPrices.B_per_W * row.Pk_W;
+            EXPECT_NEAR(row.cost, cost, 1e-9 * cost);
+            EXPECT_NEAR(row.owningCost, owning, 1e-9 * owning);
         }
         // The sample reaches the end of the design as well as its early checks.
         EXPECT_GE(stops.size(), 3u);
-    }
+        // Only now: looking up None adds it to the stops when no row has it.
+        expectRanked(table, stops[DesignStop::None]);
+    }
+}
+
+// A result as the ranking reads it: `figure` is the owning cost of a variant
+// that meets every check, else the miss of the check that stopped it.
+VariantResult resultOf(int index, DesignStop stop, double figure) {
+    VariantResult r;
+    r.variant.index = index;
+    r.stop = stop;
+    (stop == DesignStop::None ? r.owningCost : r.miss) = figure;
+    return r;
+}
+
+TEST(VariantRanking, CheapestToOwnThenNearestToMeetingThenRefusals) {
+    const std::vector<VariantResult> ranked = {
+        resultOf(9, DesignStop::None, 900),
+        resultOf(3, DesignStop::None, 1000),
+        resultOf(8, DesignStop::None, 1000),
+        resultOf(7, DesignStop::UkOutsideStandard, 30),  // a later check outweighs a smaller miss
+        resultOf(6, DesignStop::HvOutOfWindow, 0.5),
+        resultOf(2, DesignStop::HvOutOfWindow, 4),
+        resultOf(5, DesignStop::HvOutOfWindow, 4),
+        resultOf(1, DesignStop::LossesCriterion, 0.1),
+        resultOf(0, DesignStop::Refused, kNoFigure),
+        resultOf(4, DesignStop::Refused, kNoFigure),
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(rankedBefore(ranked[i], ranked[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(VariantRanking, TableRanksAnewAsResultsArrive) {
+    VariantTable table(typicalSweep(), QStringLiteral("EUR"));
+    table.add({resultOf(0, DesignStop::None, 1000), resultOf(1, DesignStop::HvOutOfWindow, 2)});
+    EXPECT_EQ(table.rankedRows(), std::vector<int>({0, 1}));
+    expectRanked(table, 1);
+    table.add({resultOf(2, DesignStop::UkOutsideStandard, 1), resultOf(3, DesignStop::None, 800)});
+    EXPECT_EQ(table.rankedRows(), std::vector<int>({3, 0, 2, 1}));
+    expectRanked(table, 2);
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    expectRanked(table, 0);
+    table.add({resultOf(1, DesignStop::HvOutOfWindow, 2)});
+    expectRanked(table, 0);
+}
+
+TEST(VariantRanking, ColumnSortPutsMissingFiguresLastAndTiesInRankingOrder) {
+    std::vector<VariantResult> results = {
+        resultOf(0, DesignStop::None, 1000),
+        resultOf(1, DesignStop::None, 800),
+        resultOf(2, DesignStop::HvOutOfWindow, 1),
+        resultOf(3, DesignStop::Refused, kNoFigure),
+    };
+    results[0].P0_W = results[1].P0_W = 300;
+    results[2].P0_W = 250;
+    VariantTable table(typicalSweep(), QStringLiteral("EUR"));
+    table.add(results);
+    const auto expectSorted = [&](VariantColumn column, const std::vector<int>& sorted) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = 0; j < sorted.size(); ++j) {
+                EXPECT_EQ(table.lessInColumn(sorted[i], sorted[j], column), i < j) << sorted[i] << " and " << sorted[j];
+            }
+        }
+    };
+    expectSorted(VariantColumn::P0, {2, 1, 0, 3});
+    expectSorted(VariantColumn::OwningCost, {1, 0, 2, 3});
 }
 
 // What the check text says for a variant that stopped at each kind of check.
